The reference side of the addition-chain tests says several things twice. The literal step search and the by-value one each carry their own copy of the same outer walk, so a slip in one copy can make them disagree about tie order. The two decimal conversions repeat one loop, the invariants test walks the steps in two separate loops, and a random generator is set up but never drawn from. Please state each of these once and remove the unused generator. Every existing check must stay, and both searches must still give the same steps.

The step search has a fixed order: j goes upward, and for each j the lowest k that completes the sum wins. That order is what the tests pin down, because pow_fixed.hpp promises each step "by the first (left, right) pair in search order". Today it is written out twice, once in ref_steps and once in ref_steps_by_value. Both functions have the same loop over i, the same found flag, the same loop over j that stops on a hit, the same push_back into out and the same EXPECT_TRUE(found) << i.

They really differ in one question only: given i and j, which k, if any, makes c[j] + c[k] equal c[i]? ref_steps answers by walking k from 0 to j. ref_steps_by_value answers by looking up c[i] - c[j] in first_index and rejecting an index above j. The rest is scaffolding, and a mistake in one copy of it would quietly turn the two references into different definitions.

I move the scaffolding into a function template, search_steps, which takes the chain and a callable for the differing question. The callable gets i and j and returns a std::optional<std::size_t>, empty when this j has no partner. The outer walk, the stop at the first hit and the check that every element is found then live in one place. The comment about ties moves there too, since the order of j is what decides the case it describes.

I considered dropping ref_steps altogether and keeping only the lookup, which would be shorter still. I reject that because ref_steps is the literal statement of the rule, and the lookup is only an equivalent that copes better with long chains. The test is easier to trust when the plain walk over k is still there for chains of up to 80 elements. I also prefer a template parameter to std::function, since the callables are local lambdas and need no type erasure.

The chain {1, 2, 3, 5, 10, 20, 23} shows that the answers do not move. For the last element, the lookup at j = 2 computes 23 - 3 = 20, finds it at index 5 and rejects it because 5 is above 2. At j = 5 it computes 23 - 20 = 3, finds index 2 and accepts it. The present code pushes Step{5, 2}. In the new code the lambda returns an empty optional at j = 2 and the value 2 at j = 5, and search_steps pushes the same Step{5, 2}. The literal walk reaches that pair as well, at j = 5 and k = 2.

Ties come out the same way too. In {1, 2, 3, 4} the last element can be 2 + 2 or 3 + 1. At j = 0 neither version finds a partner, since 1 + 1 is 2 and the difference 3 sits at index 2. At j = 1 both find k = 1, so the result is Step{1, 1} and j = 2 is never tried. An index of 0 is a valid answer, as in the step that forms 2 from 1 + 1. This is one reason for an optional: its truth test asks whether a value is present, not whether that value is nonzero.

The rejection condition has to be inverted with care. The present test accepts when it is not end() and it->second <= j. The lambda returns std::nullopt when it is end() or it->second > j, which is the exact negation and still evaluates the end() check first. The rule that k stays at or below j is therefore preserved, including the case where k equals j and the step is a doubling.

The two decimal overloads are the same loop around a different conversion call, to_decimal() for BigUint and get_str(10) for mpz_class. I keep just that difference as two one-line to_text overloads and make decimal a template over the element type of the vector. Chain is an alias for std::vector<mpz_class>, so the element type is deduced for it just as for std::vector<BigUint>, and the calls to decimal stay as they are.

In the invariants test, one loop checks the bounds and the sum of each step, and a second loop in a bare block compares the same steps with the reference. I compute want first and do both jobs in one walk over chain positions. The fatal bounds checks still come before any use of s.left or s.right as an index, and the comparisons of left and right with the reference remain.

Merging the loops changes one safety property. The second loop runs to want.size(), whereas the merged one runs to c.size() and reads want[i - 1]. If a reference search ever failed to find an element, want would be short, and the failed EXPECT_TRUE would not stop the test. I therefore add an ASSERT_EQ between the sizes of want and steps before the loop. It holds whenever every element is found, which the existing checks already require.

One detail of the failure output shifts. A mismatch in left or right currently prints the zero-based index into steps, while the merged loop prints the chain position, which is one higher. That now agrees with the number printed by EXPECT_TRUE(found) in the search, so two failures about the same element carry the same number. Only the text of a failing run is affected, not whether it fails.

The std::mt19937_64 named rng is seeded next to gmp_rng, but nothing draws from it; the random exponents come from the GMP generator, whose seed of 12345 I leave alone. Removing rng therefore leaves the set of exponents unchanged, and the <random> include goes with it. In its place comes <optional>, which the new search uses directly. No further test case is needed, because the existing runs over small and random exponents exercise the shared search through the new code.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <random>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,24 +74,34 @@
   return ref_chain(n, n >> (lambda / 2));
 }
 
-// The step search exactly as stated: j upward, then k upward to j.
-std::vector<Step> ref_steps(const Chain& c) {
+// The walk both searches below share: for each element after the first, j upward until
+// find_right(i, j) gives the lowest k <= j with c[j] + c[k] == c[i].
+template <typename FindRight>
+std::vector<Step> search_steps(const Chain& c, FindRight find_right) {
   std::vector<Step> out;
   for (std::size_t i = 1; i < c.size(); ++i) {
     bool found = false;
     for (std::size_t j = 0; j < i && !found; ++j) {
-      for (std::size_t k = 0; k <= j && !found; ++k) {
-        // The first hit wins, so the order decides ties: in {1, 2, 3, 4} the last element is found
-        // as 2 + 2 before 3 + 1 is tried.
-        if (c[j] + c[k] == c[i]) {
-          out.push_back(Step{j, k});
-          found = true;
-        }
+      // The first hit wins, so the order decides ties: in {1, 2, 3, 4} the last element is found
+      // as 2 + 2 before 3 + 1 is tried.
+      if (std::optional<std::size_t> k = find_right(i, j)) {
+        out.push_back(Step{j, *k});
+        found = true;
       }
     }
     EXPECT_TRUE(found) << i;
   }
   return out;
+}
+
+// The step search exactly as stated: j upward, then k upward to j.
+std::vector<Step> ref_steps(const Chain& c) {
+  return search_steps(c, [&](std::size_t i, std::size_t j) -> std::optional<std::size_t> {
+    for (std::size_t k = 0; k <= j; ++k) {
+      if (c[j] + c[k] == c[i]) return k;
+    }
+    return std::nullopt;
+  });
 }
 
 // The same search for long chains: for each j upward, the first k holding c[i] - c[j], looked up
@@ -101,31 +111,23 @@
   // Filled from the end so that a repeated value keeps its lowest index, the one an upward walk
   // over k would meet first.
   for (std::size_t i = c.size(); i-- > 0;) first_index[c[i]] = i;
-  std::vector<Step> out;
-  for (std::size_t i = 1; i < c.size(); ++i) {
-    bool found = false;
-    for (std::size_t j = 0; j < i && !found; ++j) {
-      auto it = first_index.find(c[i] - c[j]);
-      // An index above j is rejected to keep k <= j. As it is the lowest index of that value, no
-      // other k could serve for this j.
-      if (it != first_index.end() && it->second <= j) {
-        out.push_back(Step{j, it->second});
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << i;
-  }
-  return out;
-}
-
-std::vector<std::string> decimal(const std::vector<BigUint>& c) {
+  return search_steps(c, [&](std::size_t i, std::size_t j) -> std::optional<std::size_t> {
+    auto it = first_index.find(c[i] - c[j]);
+    // An index above j is rejected to keep k <= j. As it is the lowest index of that value, no
+    // other k could serve for this j.
+    if (it == first_index.end() || it->second > j) return std::nullopt;
+    return it->second;
+  });
+}
+
+std::string to_text(const BigUint& v) { return v.to_decimal(); }
+std::string to_text(const mpz_class& v) { return v.get_str(10); }
+
+// A chain of either integer type as decimal texts, so the two kinds compare directly.
+template <typename Int>
+std::vector<std::string> decimal(const std::vector<Int>& c) {
   std::vector<std::string> out;
-  for (const BigUint& v : c) out.push_back(v.to_decimal());
-  return out;
-}
-std::vector<std::string> decimal(const Chain& c) {
-  std::vector<std::string> out;
-  for (const mpz_class& v : c) out.push_back(v.get_str(10));
+  for (const Int& v : c) out.push_back(to_text(v));
   return out;
 }
 
@@ -269,7 +271,6 @@
 TEST(PowFixedChain, MatchesDefinitionAndInvariants) {
   std::vector<mpz_class> exponents;
   for (unsigned e = 1; e <= 600; ++e) exponents.push_back(e);
-  std::mt19937_64 rng(0x5eed);
   gmp_randclass gmp_rng(gmp_randinit_default);
   gmp_rng.seed(12345);
   for (unsigned bits = 2; bits <= 400; bits += 3) {
@@ -288,23 +289,20 @@
     EXPECT_EQ(c.back(), be);
 
     std::vector<Step> steps = pow_fixed::steps(be);
-    // Fatal on mismatch, because the loops below index steps by chain position: steps[i - 1]
-    // builds c[i], and c[0] needs no step.
+    // The literal search has three nested loops over the chain length, so longer chains switch
+    // to the lookup version.
+    std::vector<Step> want = c.size() <= 80 ? ref_steps(ref) : ref_steps_by_value(ref);
+    // Fatal on mismatch, because the loop below indexes steps and want by chain position:
+    // steps[i - 1] builds c[i], and c[0] needs no step.
     ASSERT_EQ(steps.size() + 1, c.size());
+    ASSERT_EQ(want.size(), steps.size());
     for (std::size_t i = 1; i < c.size(); ++i) {
       const Step& s = steps[i - 1];
       ASSERT_LT(s.left, i);
       ASSERT_LE(s.right, s.left);
       EXPECT_EQ(c[s.left] + c[s.right], c[i]);
-    }
-    {
-      // The literal search has three nested loops over the chain length, so longer chains switch
-      // to the lookup version.
-      std::vector<Step> want = c.size() <= 80 ? ref_steps(ref) : ref_steps_by_value(ref);
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(steps[i].left, want[i].left) << i;
-        EXPECT_EQ(steps[i].right, want[i].right) << i;
-      }
+      EXPECT_EQ(s.left, want[i - 1].left) << i;
+      EXPECT_EQ(s.right, want[i - 1].right) << i;
     }
 
     Emitted got = read_back(pow_fixed::generate(self_tokens(), be), self_tokens());
